On a live terminal, the time left for the whole run can be far too short. Files that are skipped or turn out not to be audio count towards the pace as if they had been converted. The total can also promise an end sooner than the remaining time on a running file's own line. The total should take its pace without such files, show dashes while there is no pace yet, and not undercut a running file's known remaining time. A time that is infinite, not a number or too large to show should appear as dashes as well.

The run's total line takes its time left from one number, `done`. It starts as `finished_` and grows by `p.percent / 100.0` for each running file. The estimate is then `wall * (total - done) / done`, shown only while `done` lies strictly between 0 and `total`. This treats every finished input as the same amount of conversion work, and that assumption fails in two common situations.

The first situation is a rerun over a folder that is already mostly converted. `TaskOutcome` has the flags `skipped` and `notAudio`, and a task that ends with either of them does next to no work. `finished_` probably counts those tasks along with the converted ones, because the same number is printed as the finished part of `[%zu/%zu files`. That is right for the count, but it ruins the pace, because a batch of instant skips looks like a very fast converter.

Take 10 inputs of which 8 are skipped at once, with one file at 50 % after 30 s. Today `done` is 8.5, so the estimate is 30 * 1.5 / 8.5, about 5.3 s, and the total says `00:00:05`. The running file alone still needs 30 s, and another file has not started. If only the half file counts as work, 0.5 is done and 1.5 is open, which gives 30 * 1.5 / 0.5 = 90 s, or `00:01:30`.

The second situation needs no skips. Say 9 of 10 files are converted within 9 s, and the last one is long and stands at 10 % after 90 s of its own. The wall time is 99 s and `done` is 9.1, so the total promises 99 * 0.9 / 9.1, about 9.8 s, and shows `00:00:09`. The line of that same file says `00:13:30`, because 90 * 90 / 10 is 810 s. The two lines contradict each other on one screen, and the total is the one that is wrong.

For the first case I separate two quantities that `done` mixes together. The work behind the pace is `finished_` without `skipped_` and `notAudio_`, plus the fractions of the running files. The open work is the number of inputs minus all finished ones, minus the same fractions. Skipped files therefore still shrink what is open, but they no longer speed up the pace. When nothing has been skipped, the result is the old one: 2 of 10 finished and one at 50 % after 50 s still gives 50 * 7.5 / 2.5 = 150 s.

For the second case I use the longest remaining time among the running files as a lower bound. The run cannot end before its slowest running file does, whether the files run one by one or in several workers. For a file in the first of two passes, `totalMs` covers the current pass only, so its remaining time covers that pass only. That is still a valid lower bound, just a weaker one. A running file at 0 % has no known remaining time, so it is passed over and does not blank the total.

I considered weighting files by the length of their audio, which would handle mixed sizes better. `TaskOutcome` only reports `audioSeconds` for audio that was converted, however, and `TaskProgress` carries no length at all, so the open work could not be measured in the same unit. I also considered leaving failed files out of the pace. A failure can come at once or after most of the work, and the outcome does not say which, so failures keep counting as they do now. Skips and files that are not audio are the clear cases.

The estimate remains a guess about files that have not started. If many of them will also be skipped, the total is now too high at first and falls as the skips come in. I prefer that to the present error, because a long estimate that shrinks misleads less than a few seconds that stretch into many minutes.

There is one visible consequence at the start of such a rerun. While only skips have finished and no running file has progressed, there is no pace, so the total shows `--:--:--` instead of a tiny number. That is the sign the task line already uses at 0 %. The total also keeps its dashes when no work is open.

Both estimates follow the same rule, so I put it into one small helper, `TimeLeft`, and let the task line and the total share it. It returns infinity when nothing is done, and `FormatClock` turns that into dashes, which removes the separate `--:--:--` choices from both callers. `FormatClock` needs this guard in any case. It casts its argument to `unsigned long` after testing only for a negative value, and the cast is undefined for infinity, for NaN and for values beyond the range of the type. A comparison written as `!(seconds < max)` catches all three. The examples in its comment, 3725.9 and 360000, still give `01:02:05` and `100:00:00`.

The calculation itself moves out of `Draw` into `RunTimeLeft`, a function local to this file that receives the wall time, the counts and `running_`. `Draw` then only prints, and its loop keeps only the printing and `++drawn_`, so the count of live lines does not change. The members it needs already exist, so the class keeps its interface, and the calls from the main program, such as `view.Tick()`, work as before.

A test can pin `FormatClock` directly: infinity and NaN give `--:--:--`, while a negative value still gives `00:00:00`. The lower bound is testable through a live view without waiting. With two inputs, I finish one as converted and report the other at 10 % with `totalMs` of 90000; the total must then say `00:13:30`, although hardly any wall time has passed. A second live test finishes one of two inputs as skipped and expects dashes in the total. `FormatTaskProgress` at 25 % after 30 s must still show 90 s remaining.

@@ -8,11 +8,59 @@
  */
 #include "cli/progressview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Stands for a time that cannot be told yet. FormatClock shows it as dashes.
+constexpr double kUnknownTime = std::numeric_limits<double>::infinity();
+
+// Assumes the pace so far holds: 25 % after 30 s leaves 75 * 30 / 25 = 90 s. With nothing done
+// there is no pace to divide by.
+double TimeLeft(double elapsed, double done, double open) {
+  return done > 0 ? open * elapsed / done : kUnknownTime;
+}
+
+// The time left in the current pass of a running file.
+double PassTimeLeft(const TaskProgress& p) {
+  return TimeLeft(p.totalMs / 1000.0, p.percent, 100.0 - p.percent);
+}
+
+// The whole run's time left. `unworked` of the finished files ended without conversion work: they
+// make the open work smaller but say nothing about the pace. Running files count by their
+// fraction. With 2 of 10 converted and one at 50 % after 50 s, 2.5 is worked and 7.5 is open, so
+// 50 * 7.5 / 2.5 = 150 s are left. With 8 of 10 skipped and one at 50 % after 30 s, 0.5 is worked
+// and 1.5 is open, so 30 * 1.5 / 0.5 = 90 s are left.
+double RunTimeLeft(double wall, std::size_t inputs, std::size_t finished, std::size_t unworked,
+                   const std::map<std::size_t, TaskProgress>& running) {
+  double worked = static_cast<double>(finished) - static_cast<double>(unworked);
+  double open = static_cast<double>(inputs) - static_cast<double>(finished);
+  double longest = 0;
+  for (const auto& entry : running) {
+    const TaskProgress& p = entry.second;
+    worked += p.percent / 100.0;
+    open -= p.percent / 100.0;
+    // A file still at 0 % has no time of its own yet and must not hide the total.
+    const double own = PassTimeLeft(p);
+    if (own < kUnknownTime) longest = std::max(longest, own);
+  }
+  if (open <= 0) return kUnknownTime;
+  // The run cannot end before its slowest running file. This matters when a long file comes last,
+  // after many short ones have set a fast pace.
+  return std::max(TimeLeft(wall, worked, open), longest);
+}
+
+}  // namespace
 
 // Fractions are cut, not rounded, and a negative time counts as zero. Hours do not wrap at a day:
-// 3725.9 gives 01:02:05 and 360000 gives 100:00:00.
+// 3725.9 gives 01:02:05 and 360000 gives 100:00:00. A time that is unknown gives dashes.
 std::string FormatClock(double seconds) {
+  // Infinity, NaN and values past the range of the type must not reach the cast. The test is
+  // negated because NaN fails every comparison.
+  if (!(seconds < static_cast<double>(std::numeric_limits<unsigned long>::max())))
+    return "--:--:--";
   const auto s = static_cast<unsigned long>(seconds < 0 ? 0 : seconds);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02lu:%02lu:%02lu", s / 3600, s % 3600 / 60, s % 60);
@@ -21,15 +69,14 @@
 
 std::string FormatTaskProgress(const TaskProgress& p, bool japanese) {
   const double elapsed = p.totalMs / 1000.0;
-  // Assumes the pace so far holds: 25 % after 30 s leaves 75 * 30 / 25 = 90 s. At 0 % there is no
-  // pace to divide by, so dashes are shown instead.
-  const double remaining = p.percent > 0 ? (100.0 - p.percent) * elapsed / p.percent : 0;
+  // Unknown at 0 %, which shows as dashes.
+  const double remaining = PassTimeLeft(p);
   char buf[128];
   std::snprintf(buf, sizeof buf,
                 japanese ? "%s%3.0f %%  経過 %s  残り %s" : "%s%3.0f %%  elapsed %s  remaining %s",
                 p.firstOfTwoPasses ? (japanese ? "【1パス目】" : "[1st pass] ") : "", p.percent,
                 FormatClock(elapsed).c_str(),
-                p.percent > 0 ? FormatClock(remaining).c_str() : "--:--:--");
+                FormatClock(remaining).c_str());
   return buf;
 }
 
@@ -70,20 +117,17 @@
   Erase();
   // No line may wrap: the cursor goes back up by lines, not by screen rows.
   std::fputs("\033[?7l", out_);
-  // Running files count by their fraction. With 2 of 10 finished and one at 50 %, done is 2.5;
-  // after 50 s the time left is 50 * 7.5 / 2.5 = 150 s.
-  double done = static_cast<double>(finished_);
   for (const auto& [task, p] : running_) {
     std::fprintf(out_, "%s  %s\n", FormatTaskProgress(p, japanese_).c_str(), inputs_[task].c_str());
-    done += p.percent / 100.0;
     ++drawn_;
   }
   // The whole run's time left, from its pace so far.
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const double total = static_cast<double>(inputs_.size());
+  // Skipped files and files that are not audio end at once, so they must not set the pace.
+  const auto unworked = static_cast<std::size_t>(skipped_ + notAudio_);
   const std::string left =
-      done > 0 && done < total ? FormatClock(wall * (total - done) / done) : "--:--:--";
+      FormatClock(RunTimeLeft(wall, inputs_.size(), finished_, unworked, running_));
   if (japanese_)
     std::fprintf(out_, "[%zu/%zu ファイル、音声 %s、経過 %s、全体の残り %s]\n", finished_,
                  inputs_.size(), FormatClock(audioSeconds_).c_str(), FormatClock(wall).c_str(),
